When a period ends with a place in the high-score table and its ended state cannot be written, the running period kept the day before stays in place. If the program is then cut off before the record is stored, the next start can offer that running period again, so the last day can be played twice for a different score. A failed write at the end of a period should not leave a continuable running period behind, even while the warning is still on screen. An ended period already kept there must survive, and the player should still be warned once a run.

The helper `keep` does two jobs. It asks the platform to store a text with `keepPeriod`, and when that fails it shows `kPeriodNotKept`, at most once a run because of `PeriodNotKeptTold`. It returns nothing, so `keepEndedPeriod` cannot tell whether the ended state reached storage. For a running period this is tolerable: the play goes on and a later day can be kept. For an ended period it is not, because whatever the place held before is still there, and after the last day that is normally the running period from the day before.

`keepPeriod` replaces the whole text or leaves the old one, so a failure does not clear anything by itself. The ended state exists so that a restart neither repeats the last day nor loses a confirmed record. A failed write breaks the first half of that promise without any trace beyond the warning, and that warning says the period cannot be continued, while the older text probably still can be.

I want `keep` to report whether the text was stored and to leave the warning to its callers. With no place to keep anything, it returns true, because nothing was attempted and nothing stale can be ours. That preserves today's silence when the place is empty. The warning moves to `tellNotKept` with the same text, style and once-a-run flag. `keepRunningPeriod` calls it whenever `keep` returns false, so a running period that cannot be stored behaves as it does now.

The order matters in `keepEndedPeriod`. `showMessage` is modal, so if the stale period were discarded after it, the program could be closed or killed while the box is open and the running period would survive. I therefore discard first and warn second. This is also why I do not simply append a discard after the present `keep`: the warning would already have waited for the player by then.

Discarding unconditionally would be wrong too. `keepEndedPeriod` is called once with `std::nullopt` before the name is known and again with the confirmed name. If the first write succeeds and the second fails, the place holds a valid ended period without a name, which is worth more than nothing. So `dropRunningPeriod` reads what is left and keeps it if `readEndedPeriodText` accepts it. Anything else is discarded, including the empty text that `readKeptPeriod` gives for something unreadable. If nothing is kept there, no discard is needed. If the read itself throws, `stale` keeps its initial value of true and the discard is still tried, because a replayed last day is the outcome to prevent.

Take a place that holds a running period, a `Score` of 12500, no name yet, and a `keepPeriod` that returns false. Under the present lines the warning appears and the running text stays, ready for the next start. Under the new lines `readKeptPeriod` returns the running text, `readEndedPeriodText` gives nothing for it, `discardKeptPeriod` runs, and then the warning appears. Now let the place hold the ended period with 12500 and no name while the write with the name "Ana" fails. The new lines recognise the ended text and leave it alone, and the warning follows unless it has already been shown.

I considered discarding after a failed write of a running period as well, and I leave that out. An earlier day of an unfinished period is still something the player may want, and a later write may succeed. Discarding it would destroy usable progress because of what may be a passing fault. The discard can fail as well, in which case the old text remains; the second call, with the name, tries again if its own write also fails.

Tests should pin four things: a failed ended write over a running period leaves nothing to continue, and the discard comes before the message; a failed write with a name over an unnamed ended period leaves that text unchanged; a failed running write leaves the earlier period in place; and the warning appears once across several failures. A platform whose `keepPeriod` throws should give the same results as one that returns false, since `kept` stays false in both cases.

@@ -14,15 +14,33 @@
   return session.KeptPeriodHeldElsewhere ? std::string() : keptPeriodPlace(session.HighScoreFile);
 }
 
-void keep(Stand& stand, const std::string& text) {
+// False when the text could not be kept: the place then still holds what it held before. A run
+// with no place keeps nothing, and that is no failure.
+bool keep(Stand& stand, const std::string& text) {
   const std::string place = placeOf(stand);
-  if (place.empty()) return;
+  if (place.empty()) return true;
   bool kept = false;
   attempt(stand.platform, [&] { kept = stand.platform.keepPeriod(place, text); });
-  // The game goes on unchanged; only the continuing is lost, and the player should know.
-  if (kept || stand.session.PeriodNotKeptTold) return;
+  return kept;
+}
+
+// The game goes on unchanged; only the continuing is lost, and the player should know.
+void tellNotKept(Stand& stand) {
+  if (stand.session.PeriodNotKeptTold) return;
   stand.session.PeriodNotKeptTold = true;
   stand.platform.showMessage(kPeriodNotKept, MessageStyle::Exclamation);
+}
+
+// Discards what is kept unless it is an ended period, so that no restart plays on from a day
+// before the end. What cannot be read is taken for a running period.
+void dropRunningPeriod(Stand& stand) {
+  const std::string place = placeOf(stand);
+  bool stale = true;
+  attempt(stand.platform, [&] {
+    const std::optional<std::string> left = stand.platform.readKeptPeriod(place);
+    stale = left && !readEndedPeriodText(*left);
+  });
+  if (stale) discardKeptPeriod(stand);
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
   period.Days = session.History.days();
   period.Displays = displaysShown(stand);
   period.NextSeed = stand.random.countedSeed();
-  keep(stand, keptPeriodText(period));
+  // A day kept earlier stays: the period is still running and can go on from there.
+  if (!keep(stand, keptPeriodText(period))) tellNotKept(stand);
 }
 
 void discardKeptPeriod(Stand& stand) {
@@ -46,7 +65,10 @@
 }
 
 void keepEndedPeriod(Stand& stand, const std::optional<std::string>& name) {
-  keep(stand, endedPeriodText({stand.session.Score, name}));
+  if (keep(stand, endedPeriodText({stand.session.Score, name}))) return;
+  // Before the message, which waits for the player: the run may be cut off while it is open.
+  dropRunningPeriod(stand);
+  tellNotKept(stand);
 }
 
 void resumeKeptPeriod(Stand& stand, const KeptPeriod& period) {
